The document benchmarks report time and peak memory for our jobs and for the qpdf peers, but not how large the written file is. A save that wins on time by writing a bigger file looks like a plain improvement. Please report the size in MB of the file that each writing job produces, on our rows and on the qpdf rows, so the two can be compared. Jobs that only read should show no output size. The reported `input_MB` should also count all of a job's input files, because today it covers just the first one.

At present `ours` times the job, takes `peak_MB` from a separate process, and then opens `args[0]` at its end to fill `input_MB`. `theirs` times the qpdf command line and records only `peak_MB`. Neither function looks at the file the job has written. A save that skips compression or keeps unused objects could therefore look faster than qpdf, and nothing in the row would reveal the cost. Since both sides are meant to do the same job on the same files, the output size belongs next to the time and the peak.

The existing `input_MB` needs attention at the same moment. It measures `args[0]` alone, which is correct for a plain save but too small for a job with several inputs. With an output size in the same row, this becomes misleading: a merge of ten documents would appear to grow its input about tenfold, when it has only written all ten of them. The comment about the peak memory goal also relates memory to the input size, so that figure should describe everything the job reads.

The argument list already carries what I need. The jobs take their input paths first and the output path last, while a job that only reads has a single path. In `ours` I can therefore derive `writes` from `args.size() > 1`, sum the sizes of all paths before the output, and set `output_MB` only when `writes` is true. The alternative is an extra parameter that names the output, but every caller would then have to repeat something its argument order already says. The convention does need a comment, because a future job that reads two files and writes none would break it.

For a save with two paths, the present lines report the size of the first path, and the new lines report the same figure plus the size of the second path as `output_MB`. For a merge with eleven paths, suppose each of the ten inputs is 0.1 MB. Today the row says `input_MB` is 0.1. With the new lines it says 1.0, and `output_MB` gives the size of the eleventh path. A reading job with one path keeps its `input_MB` and gets no output counter, which avoids presenting its input as something it wrote.

On the qpdf side, `theirs` receives a complete command line and not a list of paths, so it cannot tell inputs from options without parsing them. The output is simpler, because the qpdf command lines put it last, and `argv.back()` is enough. I leave `input_MB` off those rows; our row for the same job already gives it where the two sides share their inputs.

The point at which the size is read matters, because the jobs probably share one output path and overwrite each other's result. In both functions I read it after `peakMb`, whose run performs the same job with the same arguments and so writes the file last. Reading it after the timing loop also keeps the file access out of the measured time. If a timed run fails, `SkipWithError` already marks the row as an error, so a size left over from an earlier job should not be taken for a result.

Both functions now need a file size, so the open-at-end and `tellg` code moves into a small helper, `fileMb`, with the same division by 1024 * 1024. It has to stand outside the `_WIN32` guard, because `ours` is built on every platform while `theirs` is not. As before, a file that cannot be opened gives a position of -1 and so a slightly negative size. That resembles `peakMb`, which is negative when its run fails.

These are reported figures rather than assertions, so I would check them by running one row of each shape: a save, a merge, a stationery job and a read. The save should keep its present `input_MB`, the merge should show the sum of its parts, the stationery job should count the document and the stationery, and the read should have no `output_MB`. Anything that compares `input_MB` with earlier runs will see higher values for jobs with several inputs. The header comment should mention the new figure and why it is there.

@@ -4,7 +4,9 @@
 // documents; 4-up of a 200-page document (qpdf --pages selecting every
 // page, the nearest job qpdf has) and stationery under every page of it
 // (qpdf --underlay). Each job also runs once more in a fresh process (this program
-// started again with --job) to report its peak memory.
+// started again with --job) to report its peak memory. The size of the file
+// that a job writes is reported on both sides as output_MB: a save can buy its
+// speed with a bigger file, which the time alone would not show.
 //
 // The reader's work must stay in proportion to the file: the "Scaling" cases
 // read hostile shapes at two sizes, four times apart; their times should be
@@ -280,6 +282,13 @@
     return args;
 }
 
+// The size of a file in MB, negative when it cannot be read.
+double fileMb(const std::string& path) {
+    // The file is opened at its end, so the position is its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return double(in.tellg()) / (1024.0 * 1024.0);
+}
+
 // Times `run` in this process and takes the peak from a separate run of `job`. The two must mean
 // the same work, since nothing here checks the name against the function.
 void ours(benchmark::State& state, const char* job, bool (*run)(const std::vector<std::string>&),
@@ -288,11 +297,17 @@
         if (!run(args)) state.SkipWithError("the job failed");
     // Measured after the timing loop, so the extra run does not count in the reported time.
     state.counters["peak_MB"] = peakMb(jobArgs(job, args));
+    // A job that writes takes its output path last, after one or more inputs. A job with a single
+    // path only reads it.
+    bool writes = args.size() > 1;
+    size_t inputs = writes ? args.size() - 1 : args.size();
+    double inputMb = 0;
+    for (size_t i = 0; i < inputs; ++i) inputMb += fileMb(args[i]);
     // The goal for a full save: peak memory at most the input's size plus 25%.
-    std::ifstream in(args[0], std::ios::binary | std::ios::ate);
-    // The file was opened at its end, so the position is its size. args[0] is an input path in
-    // every job.
-    state.counters["input_MB"] = double(in.tellg()) / (1024.0 * 1024.0);
+    state.counters["input_MB"] = inputMb;
+    // The run for the peak was the last to write the file, so this is the size of this job's own
+    // output even when other jobs write to the same path.
+    if (writes) state.counters["output_MB"] = fileMb(args.back());
 }
 
 #ifndef _WIN32
@@ -302,6 +317,9 @@
     for (auto _ : state)
         if (runQuietly(argv) != 0) state.SkipWithError("qpdf failed");
     state.counters["peak_MB"] = peakMb(argv);
+    // Every qpdf command line here ends with the output path. As in `ours`, the size is read after
+    // the run for the peak, which wrote the file last.
+    state.counters["output_MB"] = fileMb(argv.back());
 }
 #endif
 
